In `layoutProblem()`, the number of open tables is tracked separately from the stack of open elements. Each place that removes elements from the stack must therefore either correct that number or be known never to remove a table. The handling of closing tags carries an extra loop and reverse-iterator arithmetic for this, and a slip there would wrongly refuse or accept a document. Please simplify this bookkeeping so that the table depth cannot disagree with the open elements. Both nesting limits and the result for any given markup must stay exactly as they are.

`layoutProblem()` keeps two pieces of state for one fact. The vector `open` holds the names of the open elements, and `tables` holds how many of those names are "table". The second value follows entirely from the first, yet it is maintained by hand: a push of a table increments it, and the closing-tag branch decrements it once for each table it is about to remove. The branch that closes items, rows and cells does not touch it, and a comment there has to argue that this is safe because a table is in group 0.

The closing-tag branch pays most for this. It finds the match with reverse iterators, walks the same range again to count off tables, and then converts the reverse iterator with `std::next(it).base()` so that the erase includes the matching element. Two of the comments exist only to explain the second walk and that conversion. Nothing is wrong with the result today, but a later change to how elements are removed could easily forget the counter. Since `tables` is unsigned, one decrement too many at 0 would wrap it to a huge value, and the next opening tag pushed onto the stack, unless it is a table, would be refused as too complex.

I want to derive the table depth from the stack at the point where it is needed. A small helper, `tableDepth()`, counts the "table" entries with `std::count` and casts the signed result to `std::size_t`, so the comparison with `kMaxTableNesting` does not mix signedness. With no counter left, removing elements is just shortening the vector. The closing branch can then use an index walk and `open.resize(k - 1)`, which is the same cut that the implicit-closing branch already makes.

The alternative is to wrap the vector and the counter in a small class whose methods keep the two in step. That would also be safe, but it keeps the redundant state and adds a type for a single function. Counting is simpler, provided that it stays cheap. I only count when the tag just pushed is a table, because no other push can raise the table depth. The stack never holds more than 65 names at that moment, since the scan returns as soon as the size exceeds 64, so each count is short.

Take `<table><tr><td></table>`. At the closing tag the stack holds table, tr and td, and `tables` is 1. The present code finds table, walks td, tr and table, brings the counter to 0 and erases all three names. In the new code `k` starts at 3, passes td and tr, stops at 1 where `open[0]` is table, and `resize(0)` empties the stack. A table opened next has depth 1 either way.

For the limit, take five `<table>` tags in a row. Today the fifth push makes `tables` 5, which is greater than 4, so the function returns `DocumentProblem::TooComplex`. With the new condition `name` is "table" and `tableDepth(open)` is 5, so the return value is the same. After the fourth tag both versions see 4 and carry on. A closing tag with no match, such as `</b>` while only p is open, brings `k` down to 0, and the guard `k > 0` leaves the stack alone, just as the present early `continue` does.

Three comments need attention as well. The one above the function mentions a count of the tables, which no longer exists. The one in the implicit-closing branch ends by saying that the count stays right. The group 0 remark is still worth keeping, but for a different reason: the walk stops at a table, so a row or cell of an inner table does not close the one around it. The comment at the limits should say why only a table triggers the count.

The browser widget asks `layoutProblem()` about the bytes of a document and shows `missingDocumentPage()` when it reports a problem, so the returned value is what must not move. The signature does not change, and the existing test compares results for a list of markup cases. Good cases to pin down are four and five nested tables, many tables closed one after another, a `</table>` that also closes its open row and cell, and a stray closing tag between nested tables.

@@ -197,6 +197,11 @@
     return 0;
 }
 
+// How many of the open elements are tables: the depth of the innermost table.
+std::size_t tableDepth(const std::vector<std::string>& open) {
+    return static_cast<std::size_t>(std::count(open.begin(), open.end(), "table"));
+}
+
 // Stops at the first character that is neither letter nor digit and leaves i there. For "!DOCTYPE"
 // the name is empty, which layoutProblem() uses to skip such tags.
 std::string lowerName(std::string_view html, std::size_t& i) {
@@ -208,12 +213,11 @@
 
 }  // namespace
 
-// Scans the tags once, keeping a stack of the open elements and a count of the tables among them.
-// An unfinished comment or tag ends the scan, and the text before it decides the result.
+// Scans the tags once, keeping a stack of the open elements that both limits are read from. An
+// unfinished comment or tag ends the scan, and the text before it decides the result.
 std::optional<DocumentProblem> layoutProblem(std::string_view html) {
     if (html.size() > kMaxDocumentBytes) return DocumentProblem::TooLarge;
     std::vector<std::string> open;
-    std::size_t tables = 0;
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         ++i;
@@ -233,16 +237,11 @@
         if (name.empty()) continue;  // "<!DOCTYPE", "<?", a stray "<"
         if (closing) {
             // Searches from the innermost element outwards. A closing tag that matches nothing is
-            // ignored.
-            const auto it = std::find(open.rbegin(), open.rend(), name);
-            if (it == open.rend()) continue;
-            // Everything inside the closed element goes with it, so the tables among those must be
-            // counted off too. With table, tr and td open, "</table>" removes all three.
-            for (auto k = open.rbegin(); k != std::next(it); ++k)
-                if (*k == "table") --tables;
-            // A reverse iterator's base() lies one element further on, so next(it).base() points
-            // at the matching element itself and the erase includes it.
-            open.erase(std::next(it).base(), open.end());
+            // ignored. Everything inside the closed element goes with it: with table, tr and td
+            // open, "</table>" removes all three.
+            std::size_t k = open.size();
+            while (k > 0 && open[k - 1] != name) --k;
+            if (k > 0) open.resize(k - 1);
             continue;
         }
         if (selfClosing || isVoidElement(name)) continue;
@@ -262,15 +261,16 @@
                     // For "<li><p>a<li>" the stack holds li and p; the walk passes p, finds li and
                     // cuts both before the new li is pushed. It stops at any element of group 0,
                     // so an inner list does not close the item around it. A table is in group 0 as
-                    // well, so no table is cut here and the count stays right.
+                    // well, so a row or cell of an inner table does not close the one around it.
                     open.resize(k - 1);
                     break;
                 }
         open.push_back(name);
-        if (name == "table") ++tables;
         // Checked after the push, so 64 open elements and 4 nested tables still pass; the 65th or
-        // the fifth is refused.
-        if (open.size() > kMaxNesting || tables > kMaxTableNesting)
+        // the fifth is refused. Only a new table can make the tables nest deeper, so the other
+        // elements need no count.
+        if (open.size() > kMaxNesting ||
+            (name == "table" && tableDepth(open) > kMaxTableNesting))
             return DocumentProblem::TooComplex;
     }
     return std::nullopt;
